Ending a cut on the playback page goes wrong when the selected window no longer has what was cut. If that window has no records, the Cut press is turned away with "Channel has no records!" and the page stays in cut mode. Such a press should show the same message but leave cut mode, without a download. Also, if the window's binding changes while the notice about a shortened span is open, the download and the closing stop and release can go to the wrong channel. They should go to the channel the window had when the cut was ended.

There are two weak points in how a cut ends, and both come from the selected window changing under the operator. The first is in onSlotCutRecord. It counts records for the selected window, passes the count to m_cutMode.press and, on Press::Refused, shows a message and returns. The comment above the count says that ending a cut always goes through, but the code does not ensure that.

The count is 0 whenever the selected window has no binding, and also when it is bound but recordCount is 0. PlaybackCutMode documents press as refusing without a selected window, its handle or records, and as switching the mode otherwise. So the refusal applies to an ending press just as it does to a starting one. After it, m_cutMode is still on, and a second press on the same window meets the same refusal.

Take a cut started in window 1, after which the operator selects window 2, which has no search. hasBinding(2) is false, so recordsShown is 0 and press refuses. Under the present lines the operator reads "Channel has no records!" and isCutMode() still returns true. Under the new lines the same message appears, but endCutMode() runs before it, so isCutMode() returns false and the time line is told to end its side too.

I considered forcing the press through instead, by passing a made-up count of 1 while cutting. That would emit signalEnableCutTimeLine(false), and the time line would then probably report its span through onSlotCutTimeLine. For a bound window with no records at all, that slot does not take the recordsElsewhereOnly path, and recordedPart is documented to leave the span unchanged when there are no records to judge by. The result would be a download task for a span that nobody knows to be recorded. endCutMode() is the right tool here, because the time line's endCutMode is documented as ending the mode without a cut.

The mode has to be read before press is called, because press is what changes it. I therefore keep it in a local, cutting, and use it both for choosing the count and in the refused branch. A refused press outside cut mode behaves as it does today: message, return, nothing else. I leave the wording of the message alone, since it is still true of the window and existing translations cover it.

The second weak point is when the binding is read. In onSlotCutTimeLine the recorded span is settled first, then the notice about a shortened span is shown, and only afterwards does the slot call m_records.binding(window) to fill in the task. A message box that waits for an answer almost certainly runs an event loop, so device notices and other slots can run in the meantime. The page also has a public slot, resetWindowBindInfomation, which by its name drops a window's binding. The span and the channel of one task can therefore come from two different moments.

For example, suppose window 1 is bound to device 7, channel 3, the operator cuts 10:00:00 to 11:00:00, and the records found end at 10:40:00. The notice opens, and while it is open the window loses its binding. The present lines then read a default Binding, whose deviceId and channel are both 0, and queue a task for device "0", channel 0, from 10:00:00 to 10:40:00. With the binding read before the notice, the task is for device "7", channel 3, over the same span. If the window were bound to another device instead, the present lines would download that device's footage under the span of the first.

onSlotCutRecord has the same problem one level up. It emits signalEnableCutTimeLine and then reads the binding for controlPlayback and releaseChannelUnlessSearched. If the time line answers that signal directly with the cut, which is probably how it is connected, the notice opens and closes inside the emit. In the example above, the stop and the release would go to device "0", channel 0, and device 7 would get neither. Reading the binding before the press cures this. For an unbound window the model hands back an empty Binding, which is harmless there because the refused branch returns without using it.

Another way out would be to queue the task first and show the notice after it. I prefer not to, because newDownloadTask may well show something of its own, and the operator should learn what the download keeps before that. Re-checking the binding after the notice and dropping the task if it changed would also work, but it would throw away a cut that the operator asked for and has just been told is being kept. Taking a copy early keeps the order of everything visible and loses nothing.

The wording of the notice depends only on the two spans, yet its three branches sit between the point where the records are judged and the point where the task is queued. I move it into a file-local function, shortenedCutNotice, so that the slot reads in the order that matters: settle the task, show the notice, queue the task. The texts and the order of the conditions stay the same, and calling PlaybackWidget::tr keeps the translation context. The empty string still means that there is nothing to tell. DownloadFolder::current() stays after the notice, because the folder does not belong to the cut channel and there is no reason to move that call.

A test for the first part should start a cut in a window with records, select a window without any, call onSlotCutRecord, and check that isCutMode() is false, that the message appeared and that no task was added. Pressing Cut again in the first window should then start a new cut. The existing refusal outside cut mode should stay covered too.

The second part needs a way to act while the notice is open, for instance a zero-delay timer that drops or rebinds the window and then closes the box. The test should check that the queued task carries the original device and channel, and that the stop and the release name the same pair. A cut that is not shortened should still queue its task with no notice. Whether the test set-up lets a message box stay open long enough for this still has to be checked.

@@ -12,6 +12,30 @@
 #include "videogrid/RealTimeMonitor.h"
 #include "widgets/YMessageBox.h"
 
+namespace {
+
+// What the operator is told of a cut that the records found shorten; empty
+// when the download keeps the whole span.
+QString shortenedCutNotice(const PlaybackCutMode::Span &span, const PlaybackCutMode::Span &recorded)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString from = recorded.start.toString(format);
+    const QString to = recorded.end.toString(format);
+    if (recorded.start > span.start && recorded.end < span.end)
+        return PlaybackWidget::tr("The records found begin at %1 and end at %2: the download keeps %1 - %2. Search again for "
+                                  "what was recorded since.")
+            .arg(from, to);
+    if (recorded.start > span.start)
+        return PlaybackWidget::tr("The records found begin at %1: the download keeps %1 - %2.").arg(from, to);
+    if (recorded.end < span.end)
+        return PlaybackWidget::tr("The records found end at %1: the download keeps %2 - %1. Search again for "
+                                  "what was recorded since.")
+            .arg(to, from);
+    return QString();
+}
+
+} // namespace
+
 void PlaybackWidget::endCutMode()
 {
     m_cutMode.end();
@@ -23,21 +47,28 @@
     m_timeLine->setMarkMode(false);
     const int window = m_monitor->selectedWnd();
     // Only the day shown can be cut: records of other days don't start a cut.
-    // Ending one always goes through; the span is checked then.
+    // One under way may end on any day with records; its span is checked then.
+    const bool cutting = m_cutMode.isOn();
     int recordsShown = 0;
     if (m_records.hasBinding(window)) {
-        recordsShown = m_cutMode.isOn() ? m_records.recordCount(window)
-                                        : m_records.recordsOfDay(window, m_timeLine->currentDate()).size();
+        recordsShown = cutting ? m_records.recordCount(window)
+                               : m_records.recordsOfDay(window, m_timeLine->currentDate()).size();
     }
+    // Read before the cut ends: the notices it may show wait for the operator,
+    // and the window may be bound otherwise after them.
+    const PlaybackRecordModel::Binding binding = m_records.binding(window);
     const PlaybackCutMode::Press press = m_cutMode.press(window, m_monitor->wndHwnd(0), recordsShown);
     if (press == PlaybackCutMode::Press::Refused) {
+        // Nothing to cut in this window: a cut under way ends all the same,
+        // without a download.
+        if (cutting)
+            endCutMode();
         YMessageBox::showMessage(nullptr, tr("Video cut"), tr("Channel has no records!"), YMessageBox::Ok);
         return;
     }
     emit signalEnableCutTimeLine(m_cutMode.isOn());
     if (press == PlaybackCutMode::Press::Started)
         return;
-    const PlaybackRecordModel::Binding binding = m_records.binding(window);
     const QString device = QString::number(binding.deviceId);
     CCommon::Instance()->controlPlayback(device, binding.channel, 0, 1, binding.bitstream);
     releaseChannelUnlessSearched(device, binding.channel, binding.bitstream);
@@ -65,28 +96,17 @@
         YMessageBox::showMessage(nullptr, tr("Video cut"), tr("No records here!"), YMessageBox::Ok);
         return;
     }
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    const QString from = recorded.start.toString(format);
-    const QString to = recorded.end.toString(format);
-    QString trimmed;
-    if (recorded.start > span.start && recorded.end < span.end)
-        trimmed = tr("The records found begin at %1 and end at %2: the download keeps %1 - %2. Search again for "
-                     "what was recorded since.")
-                      .arg(from, to);
-    else if (recorded.start > span.start)
-        trimmed = tr("The records found begin at %1: the download keeps %1 - %2.").arg(from, to);
-    else if (recorded.end < span.end)
-        trimmed = tr("The records found end at %1: the download keeps %2 - %1. Search again for "
-                     "what was recorded since.")
-                      .arg(to, from);
-    if (!trimmed.isEmpty())
-        YMessageBox::showMessage(nullptr, tr("Video cut"), trimmed, YMessageBox::Ok);
+    // Settled before the notice: the window may be bound otherwise once the
+    // operator has read it, and the download is of the channel that was cut.
     const PlaybackRecordModel::Binding binding = m_records.binding(window);
     TaskDownInfo task;
     task.deviceId = QString::number(binding.deviceId);
     task.channel = binding.channel;
     task.start = recorded.start;
     task.end = recorded.end;
+    const QString trimmed = shortenedCutNotice(span, recorded);
+    if (!trimmed.isEmpty())
+        YMessageBox::showMessage(nullptr, tr("Video cut"), trimmed, YMessageBox::Ok);
     task.filePath = DownloadFolder::current();
     // A span already downloaded is judged by what it was shortened to: the file holds that.
     m_deviceSearch->newDownloadTask(task);
